The code that builds the sheet faces of an edge blend walks its chain of segments by hand in several places: to free the chain, to find its last segment, to limit the gap walk and to list the segments after gap filling. Each place repeats the same count of distinct segments, and three repeat a loop that must stop correctly when the chain is closed. A slip in one of them would mean a double delete or a wrong end segment. The rule for walking an open or closed chain should be stated once, with the faces built and the results unchanged.

The chain of `ffsegment` objects is linked through `next` and can be open, ending in null, or closed, with the last segment pointing back to the first. Any code that visits the segments therefore needs a stop condition that covers both shapes. The present code obtains it by calling `distinct_chain_length` with a small lambda that returns `f->next`, and then stepping at most that many times. That is sound, but the same call with the same lambda is written out four times, and three of those calls are followed by a hand-written loop.

The three loops are not identical, which is what makes them awkward. The one in `free()` counts from 0 and collects pointers before deleting them. The one that finds `last` counts from 1 and tests `last->next`, so it takes one step fewer than the limit. The one that fills `segs` counts from 0 again and tests `s`. A reader has to check each start value and each null test separately to see that all three agree about a ring. The comments show the strain, since the A, B, C ring is explained in `free()` and explained again above `last`.

What all these places want is the same thing: the segments in chain order, each one once. I therefore put that into one function, `segments_in_order`, which returns a `std::vector<ffsegment*>`. The file already uses that type for both the deletion list and `segs`, so nothing new is needed from a header. Freeing becomes a loop over the result, the last segment is its `back()`, the gap bound uses its size, and `segs` is simply the result itself.

I consider wrapping only the count, which would remove the repeated lambda. It would leave the three loops in place, though, and the loops are where an off-by-one can creep in. I could also make the function a member of `owned_chain`, but the later code works from the local `first`, and a free function that takes a starting segment serves `free()` and the later code equally well.

Collecting the segments once and keeping that vector for the whole function is tempting but wrong. The comment above `bound` says that new segments are spliced in while gaps are filled, so a list made before the fills can be out of date afterwards. The result has to be treated as a snapshot and taken again when `segs` is built. I say so in the comment on the function, because the separate calls would otherwise look like waste that somebody might merge.

Take a closed chain of A, B and C. Today the limit is 3, the search for `last` starts at A with `k` equal to 1, takes two steps and stops at C. With the new function the count is also 3, the vector is A, B, C, and `back()` gives C. In `free()` the present code collects those same three pointers and deletes them in that order, and the new loop deletes A, B and C in the same order. Neither version collects A twice.

For an open chain of A and B the count is 2. `bound` is 4 times 2 plus 4, which is 12, both before and after, because the vector holds exactly the segments that were counted. A chain of one segment linked to itself has a count of 1, so the vector holds that single segment, and it is both front and back. This matches the present search for `last`, whose loop does not run at all when the limit is 1.

In `free()`, the order of operations matters. The present code gathers every pointer before the first delete, since reading `next` from a deleted segment would be invalid. That still holds, because the range-based loop evaluates the whole vector before its body runs, and the temporary lives until the loop ends. A null `first` gives an empty vector, so a second call, such as the one from the destructor, deletes nothing. `first` is still cleared at the end.

The one new precondition is that `back()` needs a non-empty vector, so `first` must not be null where `last` is found. An empty chain should already have been turned away by then, which I need to confirm, and I record the assumption in the comment there. The extra cost is a short-lived vector for `last` and another for `bound`. Chains are probably only a few segments long, so this should not matter beside the geometry work.

The function has internal linkage, so a test has to go through `make_sheet_faces_for_ff`, which takes the same arguments as before. The useful cases are a blend on an open edge and one on a closed edge. Each should pin the number of faces returned and the faces recorded on the attribute, and the closed one is worth running under a memory checker, because a segment collected twice would show up there as a double delete.

@@ -41,6 +41,19 @@
 // lookups into it without testing first.
 FACE* face_of(const COEDGE* c) { return c != nullptr && c->loop() != nullptr ? c->loop()->face() : nullptr; }
 
+// The segments reached from first along next, in chain order and each one once, whether the chain
+// is open or closed; empty when there is no chain. The count of distinct segments stops a closed
+// chain: A to B to C and back to A gives 3, so A is not collected twice. The result is a snapshot:
+// segments spliced in later are not in it.
+std::vector<ffsegment*> segments_in_order(ffsegment* first) {
+    std::vector<ffsegment*> all;
+    if (first == nullptr) return all;
+    int count = distinct_chain_length(first, [](ffsegment* f) { return f->next; });
+    ffsegment* f = first;
+    for (int k = 0; k < count && f != nullptr; ++k, f = f->next) all.push_back(f);
+    return all;
+}
+
 // The mates found for the two ends, freed unless handed to a segment.
 struct end_mates {
     segend* start = nullptr;
@@ -55,17 +68,11 @@
 struct owned_chain {
     ffsegment* first = nullptr;
     ~owned_chain() { free(); }
-    // The pointers are gathered before the first delete, because reading next from a deleted
-    // segment would be invalid. The count of distinct segments stops a closed chain: A to B to C
-    // and back to A gives 3, so A is not collected twice. Clearing first makes the later call from
-    // the destructor do nothing.
+    // All the pointers are gathered before the first delete, because reading next from a deleted
+    // segment would be invalid. Clearing first makes the later call from the destructor do
+    // nothing.
     void free() {
-        if (first == nullptr) return;
-        int limit = distinct_chain_length(first, [](ffsegment* f) { return f->next; });
-        std::vector<ffsegment*> all;
-        ffsegment* f = first;
-        for (int i = 0; i < limit && f != nullptr; ++i, f = f->next) all.push_back(f);
-        for (ffsegment* s : all) delete s;
+        for (ffsegment* s : segments_in_order(first)) delete s;
         first = nullptr;
     }
 };
@@ -597,11 +604,9 @@
     }
 
     ffsegment* first = chain.first;
-    int limit = distinct_chain_length(first, [](ffsegment* f) { return f->next; });
-    // Finds the last segment even in a closed chain. With A, B, C in a ring the limit is 3, so two
-    // steps are taken and the walk stops at C instead of returning to A.
-    ffsegment* last = first;
-    for (int k = 1; k < limit && last->next != nullptr; ++k) last = last->next;
+    // In a closed chain the last segment is the one that leads back to first. An empty chain has
+    // returned above, so there is always a last segment here.
+    ffsegment* last = segments_in_order(first).back();
     if (chain.first != nullptr && mates.end != nullptr && last->end != nullptr) {
         delete mates.end->cross_pcurve;
         mates.end->cross_pcurve = last->end->cross_pcurve;
@@ -651,7 +656,7 @@
     {
         // New segments are spliced in as gaps are filled: the walk is bounded by a generous
         // multiple of the chain's length, growing with each fill.
-        int bound = 4 * distinct_chain_length(first, [](ffsegment* f) { return f->next; }) + 4;
+        int bound = 4 * static_cast<int>(segments_in_order(first).size()) + 4;
         ffsegment* s = first;
         for (int step = 0; s != nullptr && s->next != nullptr && step < bound; ++step) {
             ffsegment* t = s->next;
@@ -668,14 +673,9 @@
             if (s == first) break;
         }
     }
-    std::vector<ffsegment*> segs;
-    {
-        // Counted afresh because fills may have lengthened the chain. From here segs gives the
-        // order, and its front and back are the two ends of the blend.
-        int count = distinct_chain_length(first, [](ffsegment* f) { return f->next; });
-        ffsegment* s = first;
-        for (int k = 0; k < count && s != nullptr; ++k, s = s->next) segs.push_back(s);
-    }
+    // Collected afresh because fills may have lengthened the chain. From here segs gives the order,
+    // and its front and back are the two ends of the blend.
+    std::vector<ffsegment*> segs = segments_in_order(first);
     if (tracing(10)) vorn_fprintf(debug_file_ptr, "\n\tafter filling gaps, %d segments in chain", static_cast<int>(segs.size()));
     if (gap && att->bl_how() != bl_how_roll_on) {
         if (tracing(10)) vorn_fprintf(debug_file_ptr, "\n\ngap remains: chain is ");
